The no-trap walk tells us too little when something goes wrong. Home and the level are walked in a single script, and if that script fails, the test gives up before it looks at any of the screens. One screen whose close control cannot be tapped therefore hides the result of every other screen, at home and in the level. I want a failing run to name the screen where the walk stopped, keep what was learned about the screens before it, and still walk the screens after it. A bad home screen should not keep the level from being walked. The existing expectations must all stay.

The test builds one script for both scenes. It waits for home, opens and closes each home screen twice, taps Play, and does the same with the level's screens. It then runs that script once and asserts that the exit code is 0. The per-screen expectations come after that assertion and read the JSON files that the script has dumped.

The weakness is the order of those two things. The script runner returns 0 when the script is done, 1 for a failed expectation and 2 for a malformed line, and it most likely stops at the line that fails. `ASSERT_EQ(walk.code, 0)` then leaves the test body at once. The dumps of the screens that were already walked lie unused in the test's folder, and the screens after the failure are never opened. The test is meant to find screens that hold the player, so this is exactly the case in which its report matters most.

Take a home catalog of `SettingPopup`, `DailyRewardUI` and `WeeklyQuestUI`, where `DailyRewardUI` has no close control. `tap close:DailyRewardUI` probably fails, so the exit code is not 0. Under the present lines the only failure is the exit code with the run's output. The message "has no close control" exists in the code but is not reached, `WeeklyQuestUI` is not opened, and the level is not entered.

Turning that assertion into an expectation would save the dumps that exist, but the rest of the catalog would still go unwalked. The other extreme, one process per screen, would isolate each screen completely. It would also pay the 14 second wait on home for each screen, plus Play and 4 more seconds in the level, even when nothing is wrong. I prefer to keep one run per scene as long as it succeeds, and to start another one only after a failure.

So I give the fixture a `Walk` method that takes one scene's catalog. It builds the script from the position `from` to the end of the catalog, runs it, and returns when the code is 0. Otherwise it records the failure with the output and moves `from` past each screen whose last dump exists, the one written after the close control was used. The next screen is the one where the run ended, so `from` steps over it as well, and a new run begins behind it.

With the example catalog, the first home run leaves all dumps of `SettingPopup`, the back-key dumps of `DailyRewardUI`, and its second open dump. `from` goes from 0 to 1 because `SettingPopup` is complete, and then to 2. The second run begins at `WeeklyQuestUI` and ends with Play. The report then holds the failed run, the missing close control, and the trace `0-DailyRewardUI-close` at which the walk stopped. The level is walked afterwards in a run of its own.

The loop has to end whatever goes wrong. `from` grows by at least one after each failed run, so a scene needs at most as many runs as it has screens. If the three screens are fine and only the closing Play fails, all the dumps exist, `from` becomes 4, and no further run starts. A crash of the binary gives a code other than 0 as well and is handled in the same way. A dump cut off halfway does not parse to an object, so it counts as missing.

Each new run goes through the start of the game again, on the data folder that the failed run left behind. Repeated entries into the level may cost lives, and a bad screen may have changed something else in the save. I therefore move the writing of the starting save out of `SetUp` into `WriteStart`, and call it again after a failed run. When nothing fails it is called just once, from `SetUp`, so the passing path gets no additional write from the test.

The expectations also have to cope with an incomplete set of dumps. The two fatal assertions in the loop would leave the test at the first bad screen, so they become non-fatal failures. A missing dump is reported with the name of the screen, and only the checks that need that dump are skipped. If the open dump exists and the closed one does not, the close control is still examined. That is the most useful evidence when the tap on that control was the command that failed.

There is a smaller trap in the JSON access. `screen`, `button` and `beneath` are const references, and indexing a const null value in nlohmann throws. If the wrong screen is open, the expected one may be absent from the dump, and the exception would end the test just as the assertion did. With non-const references a missing key reads as null. The comparison with `true` then fails as an ordinary expectation, and the loop goes on.

On a healthy program the same conditions are checked as before. Home's walk still ends with Play and `expect scenes.active Game`, so the claim that Play starts the level after all those screens remains tested. The level now gets its own run, which reaches it by the same wait and Play commands. That means one more start of the binary when all is well, which I accept because it separates the two scenes. The level still follows the home walk on the same data folder, so its starting state stays close to the present one.

What the test pins down is therefore unchanged for each screen: it is in front when open, its close control takes a press, and afterwards the base screen is in front and usable. The failure path cannot be covered without a deliberately broken screen, so I would try it once by hand with a name that no screen has. The file also calls `std::find` without including `<algorithm>`, and since I am reworking how these catalogs are used, I include that header directly.

@@ -2,9 +2,11 @@
 // the `ui` dump lists it, so a screen added to the catalog is walked too) is opened at home and in a
 // level, closed once with the back key and once with its own close control, and each time the
 // screen beneath is in front again with its buttons taking presses. The home screen's Play then
-// starts the level.
+// starts the level. Home and the level are walked in runs of their own, and a screen that stops a
+// run is reported and stepped over, so that one bad screen does not hide the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
   protected:
     void SetUp() override {
         HeadlessRunBase::SetUp();
+        WriteStart();
+    }
+    // The save the test starts from, and the walk starts over from after a run that failed.
+    void WriteStart() {
         // Level 7: every home feature open, none opening by itself; lives and coins to spare.
         GameData data;
         data.LevelIndex = 6;
@@ -29,6 +35,8 @@
         WriteSave(data);
     }
     testing_support::CommandResult Run(const std::string& script) { return RunScript(script, "--seed 7"); }
+    void Walk(int s, const std::string& reach, const std::vector<std::string>& names,
+              const std::string& leave);
 };
 
 // Home, then the level after Play, each followed by a dump of what that scene's catalog holds.
@@ -57,6 +65,33 @@
            "wait 1\ndump {dir}/" + tag + "-closed.json\n";
 }
 
+// What the dumps of one opening and closing are named after: scene, screen and way of closing.
+std::string Tag(int s, const std::string& name, const std::string& how) {
+    return std::to_string(s) + "-" + name + "-" + how;
+}
+
+// Opens and closes the screens `names` of scene `s`, between the commands that get to the scene and
+// those that leave it. One run does it all unless a command fails; then the screens after the one
+// the run ended at are walked in a new run.
+void NoTrapWalk::Walk(int s, const std::string& reach, const std::vector<std::string>& names,
+                      const std::string& leave) {
+    for (std::size_t from = 0; from < names.size();) {
+        std::string script = reach;
+        for (std::size_t i = from; i < names.size(); ++i)
+            for (const char* how : {"back", "close"})
+                script += WalkOne(names[i], how, Tag(s, names[i], how));
+        auto walk = Run(WithDir(script + leave, dir.string()));
+        EXPECT_EQ(walk.code, 0) << walk.output;
+        if (walk.code == 0) return;
+        // A screen whose last dump is there was walked to its end.
+        while (from < names.size() &&
+               Dump(Tag(s, names[from], "close") + "-closed.json").is_object())
+            ++from;
+        ++from;  // the screen the run ended at
+        WriteStart();
+    }
+}
+
 }  // namespace
 
 TEST_F(NoTrapWalk, EveryScreenClosesWithTheBackKeyAndItsCloseControl) {
@@ -76,35 +111,36 @@
         const char* play;  // a button of it that must take a press
         std::vector<std::string> names;
     } scenes[] = {{"HomeCanvas", "PlayButton", home}, {"GameplayUI", "Content/Header/SettingButton", game}};
-    std::string script = "wait 14\nexpect scenes.active Home\n";
-    for (int s = 0; s < 2; ++s) {
-        if (s == 1) script += "tap ui:Play\nwait 4\nexpect scenes.active Game\n";
-        for (const std::string& name : scenes[s].names)
-            for (const char* how : {"back", "close"})
-                script += WalkOne(name, how, std::to_string(s) + "-" + name + "-" + how);
-    }
-    auto walk = Run(WithDir(script, dir.string()));
-    ASSERT_EQ(walk.code, 0) << walk.output;
+    const std::string toHome = "wait 14\nexpect scenes.active Home\n";
+    const std::string play = "tap ui:Play\nwait 4\nexpect scenes.active Game\n";
+    Walk(0, toHome, home, play);  // Play still starts the level after all of home's screens
+    Walk(1, toHome + play, game, "");
 
     for (int s = 0; s < 2; ++s) {
         for (const std::string& name : scenes[s].names) {
             for (const char* how : {"back", "close"}) {
-                std::string tag = std::to_string(s) + "-" + name + "-" + how;
+                std::string tag = Tag(s, name, how);
                 SCOPED_TRACE(tag);
                 nlohmann::json open = Dump(tag + "-open.json"), closed = Dump(tag + "-closed.json");
-                ASSERT_TRUE(open.is_object() && closed.is_object());
+                EXPECT_TRUE(open.is_object() && closed.is_object()) << "the walk stopped at " << name;
+                if (!open.is_object()) continue;
                 EXPECT_EQ(open["ui"]["top"], name);
-                const nlohmann::json& screen = open["ui"]["screens"][name];
-                ASSERT_TRUE(screen["close"].is_string()) << name << " has no close control";
-                const nlohmann::json& button = screen["buttons"][screen["close"].get<std::string>()];
-                EXPECT_EQ(button["interactable"], true) << screen["close"];
-                EXPECT_EQ(button["reachable"], true) << screen["close"];
+                // Not const, here and below: a missing key then reads as null instead of throwing.
+                nlohmann::json& screen = open["ui"]["screens"][name];
+                if (screen["close"].is_string()) {
+                    nlohmann::json& button = screen["buttons"][screen["close"].get<std::string>()];
+                    EXPECT_EQ(button["interactable"], true) << screen["close"];
+                    EXPECT_EQ(button["reachable"], true) << screen["close"];
+                } else {
+                    ADD_FAILURE() << name << " has no close control";
+                }
+                if (!closed.is_object()) continue;
                 // Closed: gone, the screen beneath in front and taking presses.
                 EXPECT_EQ(closed["ui"]["top"], scenes[s].base) << closed["ui"]["open"];
                 EXPECT_FALSE(closed["ui"]["screens"].contains(name) &&
                              closed["ui"]["screens"][name]["alpha"].get<double>() > 0)
                     << name << " still shows";
-                const nlohmann::json& beneath =
+                nlohmann::json& beneath =
                     closed["ui"]["screens"][scenes[s].base]["buttons"][scenes[s].play];
                 EXPECT_EQ(beneath["interactable"], true) << beneath;
                 EXPECT_EQ(beneath["reachable"], true) << beneath;
